When a patch takes two readings, they are accepted as agreeing even if they lie further apart than the scale's outlier distance. Densities 0.08 apart pass a limit of 0.05, for example, and their mean is stored. Two readings further apart than that limit should count as disagreeing and call for a third, so that a reading taken off the patch does not slip into the stored mean.

`Add` measures the distance of each reading from the median of all readings and compares it with `scale->outlier`. This works once there are three or more, but the median of two readings is the average of both, so it lies midway between them. Each reading is then only about half their real distance from it. The limit is therefore effectively doubled for a pair: densities have to differ by more than 0.10 before the 0.05 limit takes effect, and XYZ readings by roughly 3 instead of 1.5 in CIEDE2000.

Take a density patch with two wanted readings, where one density reads 1.00 and then 1.08 and the others are equal. At present the median is 1.04 and both distances are 0.04. `farthest` stays -1, `Add` returns early, `needed` stays 2 and the patch completes with a mean of 1.04. Measured directly, the two are 0.08 apart, so `needed` should become 3. If the third reading is 1.01, the median is 1.01, the second reading lies 0.07 from it and is flagged for replacement. A pair at 1.00 and 1.04 is within the limit both ways and still completes with two readings.

I want to compare the two readings with each other, using the scale's own `distance` function. Halving the limit for a pair would be the obvious alternative, but it relies on the midpoint splitting the distance evenly. That holds for densities, yet only approximately for CIEDE2000, because the median is taken in XYZ. Lowering `outlier` itself would also tighten the judgement of three or more readings, which is not the problem here.

The pair has to be handled before the median is computed, and that case then returns without flagging either reading, since two values alone cannot show which one is wrong. A single reading has nothing to be compared with and returns there too. Once fewer than three readings no longer reach the loop, `farthest` and `farthestDistance` have no purpose of their own, because whatever the loop finds is always flagged. It can write `flagged` and `flaggedDistance` directly, as both are reset just before. The comparison stays `>=`, so the later of two tied readings is still the one chosen. The opening comment says that readings are judged against their median, so it has to mention the pair.

Callers see one difference: with two wanted readings, `Take` returns false more often after the second, and `CalibratorWindow` and `MeasureWindow` then display what `Status` returns. With five wanted, `std::max(needed, 3)` leaves the number at five. A test should pin down that densities 0.08 apart leave a two-reading patch incomplete with nothing flagged, that densities 0.04 apart complete it with their mean, and that a third reading near one of a disagreeing pair gets the other flagged. I would keep the test values away from exactly 0.05, because readings are floats and the comparison is strict.

@@ -1,6 +1,6 @@
 /*
- * Collects the readings of one patch, judges them against their median and yields their mean once
- * enough of them agree. Start sets the count and the scale. When more than one reading is wanted,
+ * Collects the readings of one patch, judges two against each other and more against their median,
+ * and yields their mean once enough agree. Start sets the count and the scale. With several wanted,
  * Take passes each on to Add, which may flag one or raise the number needed, and Complete depends
  * on both results. While a reading is flagged the next one overwrites it, so the list does not
  * grow.
@@ -76,28 +76,24 @@
     // leave another reading as the farthest.
     flagged = -1;
     flaggedDistance = 0.0;
+    if (readings.size() < 3) {
+        // The median of two readings lies midway between them and would hide half of their
+        // distance, so they are compared with each other. Which one is off only a third can tell,
+        // and flagging either could keep the good one being replaced for ever.
+        // Two wanted readings become three, while five stay five; the raised number holds until
+        // the next Start.
+        if (readings.size() == 2 && scale->distance(readings[0], readings[1]) > scale->outlier)
+            needed = std::max(needed, 3);
+        return;
+    }
     const Reading median = Median(readings, scale->components);
-    int farthest = -1;
-    double farthestDistance = 0.0;
     for (std::size_t r = 0; r < readings.size(); ++r) {
         const double distance = scale->distance(readings[r], median);
-        if (distance > scale->outlier && distance >= farthestDistance) {
-            farthest = int(r);
-            farthestDistance = distance;
+        if (distance > scale->outlier && distance >= flaggedDistance) {
+            flagged = int(r);
+            flaggedDistance = distance;
         }
     }
-    if (farthest < 0) return;
-    // Two readings that disagree lie equally far from their median: which
-    // one is off only a third can tell, and flagging either could keep the
-    // good one being replaced for ever.
-    if (readings.size() < 3) {
-        // Two wanted readings become three, while five stay five; the raised number holds until
-        // the next Start.
-        needed = std::max(needed, 3);
-        return;
-    }
-    flagged = farthest;
-    flaggedDistance = farthestDistance;
 }
 
 Reading PatchReadings::Mean() const
